The drag and drop tests install the can-import handler and the import handler together or not at all. DropFilesView promises that each handler refuses until its owner sets it, but a view with just one of them set is not tested. An owner that sets only the can-import handler should see the drag taken and the drop refused. An owner that sets only the import handler should see the drag refused on entering and no files handed over. Please cover both situations, so that a forgotten handler can never silently pass as an accepted import.

In dragsAndDrops a single flag, handlersSet, decides about both handlers. When it is true, the block calls setCanImportHandler and setImportHandler one after the other, and when it is false it calls neither. DropFilesView documents that both handlers refuse until the owner sets them, which is a promise about each handler separately. With one flag for the pair, the test cannot describe a view that has one handler and lacks the other.

The gap matters most for the import handler. If neither handler is set, the drag is refused on entering, and QApplication delivers a drop only to the widget that accepted the enter. The drop therefore does not reach the view, and the unset import handler is not consulted. If its default were to accept by mistake, a view without any handlers would still look correct. Only a view whose can-import handler says yes, and whose import handler is missing, brings the drop as far as that default.

Take a drag of /tmp/a movie.mov that offers copying and moving. With handlersSet true and both answers true, the present block installs both handlers, so the file ends up in askedWith and in importedWith and the drop is accepted. With handlersSet false, both lists stay empty. In the new test, the row that sets only the can-import handler expects the enter to be accepted, handed to hold that one file, and the drop to stay unaccepted. The row that sets only the import handler expects the same drag to be refused on entering, handed to stay empty, and the drop to be unaccepted as well.

I considered splitting handlersSet into two columns. Every data row would then need one more value, although the distinction matters for just two situations. A separate test, oneHandlerMissing, keeps the existing table as it is. It needs a single column, canImportSet, because exactly one handler is installed in each row and the flag says which. The same flag is also the expected answer to the enter, since the drag can be taken only when there is a can-import handler to say yes.

Both tests need handlers that store the files they receive and return a fixed answer. The present code writes two lambdas for this that differ only in the list and in the answer. I move that into a small helper, recording, which takes the list by reference and the answer by value and returns a DropFilesView::Handler. The block in dragsAndDrops then calls it twice, with askedWith and canImport and then with importedWith and imports, so the same lists are filled and the same answers are given as today.

The helper raises a question of lifetime, because the returned handler refers to a list that belongs to the caller. In both tests that list is a local variable that is alive for as long as events are sent to the view. The list is destroyed before the view, but that does no harm, because the handler runs only while a drag or a drop is being handled. I state the requirement in the comment on the helper, so that nobody passes it a temporary list's contents and expects them to persist.

The installed handler always answers true in the new test. This is deliberate, because a refusal can then come only from the handler that is missing. The source offers both copying and moving, so the offered actions give no reason for a refusal either. I send the drop in both rows, also after the refused enter, because the row without a can-import handler should show that the import handler is not handed the file by any route. One comparison of handed at the end covers both rows.

The comment at the top of the file also needs a sentence, since it describes data rows that fix the handlers' answers, and the new rows only choose which handler is installed. The view itself needs no change: the expectations follow from its documented behaviour. The one thing they rest on that I take from that documentation is the refusal of the unset import handler on dropping, and this is exactly what the new test pins down.

@@ -2,7 +2,8 @@
  * Sends a drag-enter and then a drop to a view and checks whether each is accepted and which URLs
  * reach the two handlers. A data row fixes the handlers' answers, the URLs and the actions the
  * source offers, then lists the expected outcome. The can-import handler decides on entering and
- * the import handler on dropping, and both get only the local files.
+ * the import handler on dropping, and both get only the local files. A second test installs just
+ * one of the two handlers, and its data row says which.
  */
 #include "widgets/controls/DropFilesView.h"
 
@@ -20,6 +21,16 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// A handler that stores the files it is given in received and always returns answer. The list has
+// to stay alive for as long as events are sent to the view.
+DropFilesView::Handler recording(QList<QUrl>& received, bool answer)
+{
+    return [&received, answer](const QList<QUrl>& files) {
+        received = files;
+        return answer;
+    };
 }
 
 } // namespace
@@ -90,14 +101,8 @@
         QList<QUrl> askedWith;
         QList<QUrl> importedWith;
         if (handlersSet) {
-            view.setCanImportHandler([&](const QList<QUrl>& files) {
-                askedWith = files;
-                return canImport;
-            });
-            view.setImportHandler([&](const QList<QUrl>& files) {
-                importedWith = files;
-                return imports;
-            });
+            view.setCanImportHandler(recording(askedWith, canImport));
+            view.setImportHandler(recording(importedWith, imports));
         }
         // The events keep only a plain pointer to the data, so it has to outlive both of them.
         std::unique_ptr<QMimeData> data(dragged(urls));
@@ -120,6 +125,41 @@
             QCOMPARE(drop.dropAction(), Qt::CopyAction);
         QCOMPARE(importedWith, imported);
     }
+
+    void oneHandlerMissing_data()
+    {
+        QTest::addColumn<bool>("canImportSet"); // otherwise only importHandler is set
+
+        // The drag is taken, so the drop does reach the import handler that was never set.
+        QTest::newRow("no import handler") << true;
+        QTest::newRow("no can-import handler") << false;
+    }
+
+    void oneHandlerMissing()
+    {
+        QFETCH(bool, canImportSet);
+        const QList<QUrl> files{QUrl::fromLocalFile("/tmp/a movie.mov")};
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+        DropFilesView view;
+        view.resize(100, 100);
+        // The handler that is set agrees to everything, so a refusal comes from the missing one.
+        QList<QUrl> handed;
+        if (canImportSet)
+            view.setCanImportHandler(recording(handed, true));
+        else
+            view.setImportHandler(recording(handed, true));
+        std::unique_ptr<QMimeData> data(dragged(files));
+
+        QDragEnterEvent enter(QPoint(50, 50), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        QCOMPARE(enter.isAccepted(), canImportSet);
+
+        QDropEvent drop(QPointF(50, 50), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drop);
+        QVERIFY(!drop.isAccepted());
+        QCOMPARE(handed, canImportSet ? files : QList<QUrl>{});
+    }
 };
 
 QTEST_MAIN(DropFilesViewTest)
